The parameter file fuzz target lets some lost values through. When a record read from the input is written and read back, most numbers, the FLAIR and healthy-image settings and the optional model refinements are compared only between two later copies. A value the writer drops the first time is missing from both, so the check passes. Those values should be compared with the record first read, allowing for the six digits that doubles keep. The record built from raw bytes should also vary the FLAIR and healthy-image settings and the refinements that are plain on/off flags, so that they are fuzzed too.

The first half of the target reads the bytes as a file, writes the record to get back, and writes back in turn to get again. It then requires Listing(back) == Listing(again). That shows that writing is stable from the first copy onwards, but it says nothing about the step from read to back. The individual "survives" checks are what tie back to read. They cover the texts, DeformationIterations and the QHull flag.

The gap is therefore a value that the first write loses. Suppose a file gives DeformationKappa as 42 and the writer forgets that element. The copy gets the default of 100, and so does the second copy, because a record starts from its defaults. Both listings then say 100 and the target returns normally. The two other iteration counts, the four other coefficients, the FLAIR and healthy flags and all of ModelRefinements have the same blind spot.

The obvious fix, comparing Listing(read) with Listing(back), does not work. The comment above the stability check says that doubles keep six significant digits, so a coefficient such as 0.1234567 legitimately comes back as 0.123457. A listing with more digits would report that as a failure. Lowering the precision of the listing for this one comparison is possible, but it relies on PrintParameters, and on the refinements' own Print, honouring the precision of the stream, which I would have to check first. I prefer direct checks on the getters, in the style the target already uses. They also name the value that was lost.

For the doubles I add SameDigits, which streams both values with the default stream precision of six and compares the texts. With 0.1234567 in read and 0.123457 in back, both texts are 0.123457 and the check passes. With 42 in read and 100 in back, the texts differ and the target aborts with "kappa survives". I choose this over a relative tolerance because a tolerance needs a chosen constant and special handling near zero, whereas the text comparison states the same rule as the file format. It is also safe under rounding: the double parsed from a six-digit text prints as that text again.

The refinements need a different approach, because ModelRefinements has many optional lists and scalars. Comparing them member by member would be long, and a member added later would be easy to forget. The class already offers Write, which emits the given refinements as XML elements in a fixed order. A small Elements helper collects that text, and comparing the texts of read and back covers presence, length, values and the flag elements together. If Write rounds a value, it rounds both sides alike, so the rounding itself causes no false alarm.

The second half has a related gap. The record built from the bytes sets the texts, eight numeric values and the QHull flag, but it leaves SynthesizeFLAIR, SynthesizeHealthy and the refinements at their defaults, which are off or absent. The final comparison of listings can then never see one of them switched on, whatever bytes arrive. The first half reaches them only when the input happens to contain the matching element, which is a much harder thing for random bytes to produce.

I take the switches from a ninth 32-bit number instead of reusing spare bits of the first eight. That way the existing numbers keep their meaning for every input. The array is zeroed, so an input with 32 bytes or fewer after the texts still leaves all the new switches off, as now. An input with a 33rd byte of 0x05 has that byte ignored today, because the copy stops at 32 bytes. On a little-endian machine the same byte will turn on the FLAIR flag and MagnitudeNoise, since these are bits 0 and 2.

I limit the synthetic refinements to MagnitudeNoise, ZeroBackground and TextureContrast. They are plain booleans, so any combination is representable. The valued refinements are checked against ranges when they are read, and ModelRefinements.h does not state those ranges as numbers. Inventing values could produce a record that the reader rightly refuses, which would look like a crash in the target. Those refinements are still compared in the first half whenever a file supplies them.

After the round trip of the synthetic record I keep the exact comparison of listings and add direct checks of the two flags and of Elements. The listing is documented as showing every value, so it probably catches a lost switch already. The direct checks do not depend on that, and their messages say which part of the record went wrong.

Since this is itself a test, its inputs are what should pin the behaviour down. Useful corpus files are one with non-default coefficients, one with several refinements, and one whose raw bytes reach the ninth number. The comment at the top speaks of five numbers, although eight numeric values are set, so I correct it while adding the switches. No check that exists today is loosened or removed.

@@ -1,9 +1,9 @@
 // Fuzz target of the parameter file reader and writer. Any bytes, as a
 // parameter file, must be read or refused without a crash; a record read from
 // them must write and read back to the same record. Independently, the bytes
-// cut into five texts and five numbers make a record that the writer must
-// either refuse (text no XML file can carry) or write so that it reads back
-// exactly.
+// cut into five texts, eight numbers and a word of switches make a record that
+// the writer must either refuse (text no XML file can carry) or write so that
+// it reads back exactly.
 #include "FuzzMain.h"
 
 #include "xmlio/ParameterFile.h"
@@ -95,6 +95,27 @@
   return true;
 }
 
+/** The refinements of a record as the XML elements of a parameter file. */
+std::string
+Elements(const DuzidIdeulationParameters * p)
+{
+  std::ostringstream text;
+  p->GetRefinements().Write(text);
+  return text.str();
+}
+
+/** Whether two doubles agree in the six significant digits (the default of a
+ * stream) that a parameter file keeps. */
+bool
+SameDigits(double a, double b)
+{
+  std::ostringstream first;
+  std::ostringstream second;
+  first << a;
+  second << b;
+  return first.str() == second.str();
+}
+
 /** A double that survives six significant digits unchanged. */
 double
 ShortNumber(std::uint32_t bits)
@@ -120,13 +141,27 @@
     DuzidIdeulationParameters::Pointer again;
     FUZZ_CHECK(RoundTrip(back, again) && again, "the copy can be written");
     FUZZ_CHECK(Listing(back) == Listing(again), "writing and reading back is stable");
+    // A value lost by the first writing is missing from both copies: compare with the record read, too.
+    FUZZ_CHECK(SameDigits(back->GetDeformationInitialPressure(), read->GetDeformationInitialPressure()),
+               "initial pressure survives");
+    FUZZ_CHECK(SameDigits(back->GetDeformationKappa(), read->GetDeformationKappa()), "kappa survives");
+    FUZZ_CHECK(SameDigits(back->GetInfiltrationTimeStep(), read->GetInfiltrationTimeStep()), "time step survives");
+    FUZZ_CHECK(SameDigits(back->GetInfiltrationEarlyTime(), read->GetInfiltrationEarlyTime()), "early time survives");
+    FUZZ_CHECK(SameDigits(back->GetInfiltrationBodyForceCoefficient(), read->GetInfiltrationBodyForceCoefficient()),
+               "body force coefficient survives");
     FUZZ_CHECK(back->GetDatasetName() == read->GetDatasetName(), "dataset name survives");
     FUZZ_CHECK(back->GetInputDirectory() == read->GetInputDirectory(), "input directory survives");
     FUZZ_CHECK(back->GetOutputDirectory() == read->GetOutputDirectory(), "output directory survives");
     FUZZ_CHECK(back->GetDeformationSeedFileName() == read->GetDeformationSeedFileName(), "seed survives");
     FUZZ_CHECK(back->GetContrastEnhancementType() == read->GetContrastEnhancementType(), "contrast type survives");
     FUZZ_CHECK(back->GetDeformationIterations() == read->GetDeformationIterations(), "counts survive");
+    FUZZ_CHECK(back->GetInfiltrationIterations() == read->GetInfiltrationIterations(), "infiltration count survives");
+    FUZZ_CHECK(back->GetInfiltrationBodyForceIterations() == read->GetInfiltrationBodyForceIterations(),
+               "body force count survives");
     FUZZ_CHECK(back->GetUseQHull() == read->GetUseQHull(), "qhull flag survives");
+    FUZZ_CHECK(back->GetSynthesizeFLAIR() == read->GetSynthesizeFLAIR(), "FLAIR flag survives");
+    FUZZ_CHECK(back->GetSynthesizeHealthy() == read->GetSynthesizeHealthy(), "healthy flag survives");
+    FUZZ_CHECK(Elements(back) == Elements(read), "refinements survive");
   }
 
   // 2. The bytes as the values of a record: five texts split at 0xff, then numbers.
@@ -138,7 +173,7 @@
     text = at < bytes.size() ? bytes.substr(at, end - at) : std::string();
     at = end + 1;
   }
-  std::uint32_t numbers[8] = {};
+  std::uint32_t numbers[9] = {}; // the last one holds switches, one per bit
   if (at < bytes.size())
   {
     std::memcpy(numbers, bytes.data() + at, std::min(sizeof(numbers), bytes.size() - at));
@@ -158,6 +193,13 @@
   p->SetInfiltrationEarlyTime(ShortNumber(numbers[6]));
   p->SetInfiltrationBodyForceCoefficient(std::abs(ShortNumber(numbers[7])));
   p->SetUseQHull((numbers[0] & 0x80000000U) == 0);
+  p->SetSynthesizeFLAIR((numbers[8] & 1U) != 0);
+  p->SetSynthesizeHealthy((numbers[8] & 2U) != 0);
+  // Of the refinements only the flags: the others have ranges that the reader enforces.
+  ModelRefinements & refinements = p->GetRefinements();
+  refinements.MagnitudeNoise = (numbers[8] & 4U) != 0;
+  refinements.ZeroBackground = (numbers[8] & 8U) != 0;
+  refinements.TextureContrast = (numbers[8] & 16U) != 0;
   DuzidIdeulationParameters::Pointer back;
   if (RoundTrip(p, back))
   {
@@ -167,5 +209,8 @@
       std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", Listing(p).c_str(), Listing(back).c_str());
     }
     FUZZ_CHECK(Listing(back) == Listing(p), "the record reads back exactly");
-  }
-}
+    FUZZ_CHECK(back->GetSynthesizeFLAIR() == p->GetSynthesizeFLAIR(), "the FLAIR flag reads back");
+    FUZZ_CHECK(back->GetSynthesizeHealthy() == p->GetSynthesizeHealthy(), "the healthy flag reads back");
+    FUZZ_CHECK(Elements(back) == Elements(p), "the refinement flags read back");
+  }
+}
